In the clients-with-contract query, the periods of one contract can appear in any sequence, because the sort stops at the contract code while the list has one row per period. When the list is sorted by client name, two clients that share a name also get their contracts mixed together, so it is hard to see whose contract is whose. Each contract's periods should run from the earliest year to the latest in both sort modes, and clients with the same name should stay apart, in client code order. The rows selected and the total must not change.

The query returns one row for each row that the outer join finds in CONTRATOSFICHA, so a contract with several periods fills several rows. The sort, however, ends at CONTRATOSCABECERA.CODIGO. Every period of a contract has the same client, the same type and the same contract code, so those rows are equal for the ORDER BY. SQL promises nothing about the sequence of equal rows. The engine can return the years in whatever sequence its plan and its sort happen to produce, and that sequence may change when a filter changes the plan.

The second defect appears only with RadioButtonOrdenarNombre checked. The keys are then CLIENTES.NOMBRE, CONTRATOSTIPOS.CODIGO and CONTRATOSCABECERA.CODIGO, and none of them tells apart two clients whose names are equal. Right after the name, the type code decides, so the contracts of both clients are interleaved by type. In code order this does not arise, because CLIENTES.CODIGO already comes first. That rests on the client code being distinct for each client, which is probably so but should be checked against the schema.

Take one contract with code 100 and periods 2021, 2022 and 2023. Under the present keys the three rows tie, so 2023, 2021, 2022 is as valid a result as the expected one. With CONTRATOSFICHA.ANIO as the last key, the only valid result is 2021, 2022, 2023. I choose ascending order because every other key in this ORDER BY is ascending too, and a contract's history reads naturally that way.

Now take clients 12 and 40 with the same NOMBRE. Client 12 has a contract of type 1 and another of type 3, and client 40 has one of type 2. Sorted by name, the present keys give client 12, client 40, client 12. Once CLIENTES.CODIGO follows CLIENTES.NOMBRE, the result is client 12 twice and then client 40. Clients with distinct names keep their places relative to each other, since the name is still the first key.

OrdenCliente writes the first key from the radio button and appends whatever text it receives. It is a shared function of the contract base class, and the other contract windows can use it too, so adding keys inside it could alter their order as well. The text passed as Resto belongs to this window alone, and that is where the extra keys go. A small function in an unnamed namespace, RestoOrden, builds that text and leaves the base class untouched.

The simplest alternative is a single longer constant that always starts with CLIENTES.CODIGO. In code order that would produce ORDER BY CLIENTES.CODIGO,CLIENTES.CODIGO and so on, which names the same key twice for no benefit and makes the statement look like a mistake. RestoOrden therefore takes whether the name button is checked and puts the client code in front only in that case. The call passes RadioButtonOrdenarNombre->isChecked(), the state of the same button that OrdenCliente receives, so the two halves of the clause cannot disagree. QRadioButton is already included, and I include QStringList explicitly for the list that RestoOrden joins.

A contract without any CONTRATOSFICHA row deserves a thought, because its ANIO is null. Sorting by a null does not discard the row, unlike the comparison that the join comment warns about. That contract also has just one row, so there is no other period for it to be placed before or after. I add this to the comment, since a reader who has just learned that a condition on ANIO drops the contract could reasonably fear the same from the sort.

One tie can remain: two CONTRATOSFICHA rows of the same contract with the same ANIO would still be equal. I leave that case alone, because nothing in these lines says which of the two should come first. The WHERE clause, the joins and the selected columns stay as they are, so the same rows come back. The total adds IMPORTE over every row, and therefore it does not depend on their sequence.

A test should store the periods of one contract out of year order and expect ascending years with either button checked. A second case needs two clients with the same name whose contract types alternate, and it should expect each client's rows to be contiguous in name order. It is also worth keeping a contract without periods in the data, to confirm that it is still listed once. Any check that compares the literal ORDER BY text would have to be looked at, because that text becomes longer in both modes.

@@ -1,14 +1,33 @@
 /*
  * Lists contracts with their client, one row for each contract period, and filters them by client,
- * type, contract, dates, year and IPC. The constructor declares the grid columns and builds every
- * filter on a single tab. ConstruirSQL then reads those same controls and joins its own columns to
- * the shared ones of the contract base class. The column names in the constructor have to match
- * the field names and aliases that the SELECT returns.
+ * type, contract, dates, year and IPC. A client's rows come together, and the periods of each of
+ * its contracts go from the earliest year to the latest. The constructor declares the grid columns
+ * and builds every filter on a single tab. ConstruirSQL then reads those same controls and joins
+ * its own columns to the shared ones of the contract base class. The column names in the
+ * constructor have to match the field names and aliases that the SELECT returns.
  */
 #include "modulo/consultas/ConsultasVentanas.h"
 #include "modulo/datos/ModuloDatosComunes.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The keys that follow the client's name or code in the ORDER BY. The list has one row per period,
+// so the year closes it: without it the periods of a contract tie and come in any sequence.
+QString RestoOrden(bool PorNombre) {
+    QStringList Campos;
+    // Two clients can share a name; their code keeps the contracts of each one together. In code
+    // order that key already comes first.
+    if (PorNombre)
+        Campos << QStringLiteral("CLIENTES.CODIGO");
+    Campos << QStringLiteral("CONTRATOSTIPOS.CODIGO") << QStringLiteral("CONTRATOSCABECERA.CODIGO")
+           << QStringLiteral("CONTRATOSFICHA.ANIO");
+    return Campos.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 TFormConsultasClientesGeneral::TFormConsultasClientesGeneral(QWidget *parent)
     : TFormConsultaContratos(parent, QStringLiteral("TFormConsultasClientesGeneral"),
@@ -44,6 +63,7 @@
               ColumnaConsulta("TELEFONOCLIENTE", 15, "Telefono Cliente")});
 
     QWidget *sel = AgregarPestana(QStringLiteral("TabSheetSeleccionar"), QStringLiteral("Seleccionar"));
+    // The choice sets the first key of the order; RestoOrden gives the ones after it.
     GrupoOrdenNombreCodigo(sel, RadioButtonOrdenarNombre, RadioButtonOrdenarCodigo);
     // Creates the type, client, signature, cancellation and contract groups in one call;
     // CondicionesContrato relies on all of them.
@@ -61,7 +81,8 @@
     ColumnasContratoCliente(B);
     // Continues the column list left open by the comma of ColumnasContratoCliente. The outer join
     // keeps a contract that has no CONTRATOSFICHA row, with Periodo and Importe null; a condition
-    // on CONTRATOSFICHA.ANIO drops it again, since a comparison with null is not true.
+    // on CONTRATOSFICHA.ANIO drops it again, since a comparison with null is not true. Ordering by
+    // that column does not drop it, and the null year has no other period to be sorted against.
     B.Lineas({"  CONTRATOSTIPOS.NOMBRE as NombreTipoContrato,CONTRATOSFICHA.ANIO as Periodo,",
               "  CONTRATOSFICHA.TOTALALBARAN AS Importe", "FROM CONTRATOSCABECERA",
               "INNER JOIN CLIENTES ON (CLIENTES.IDCLIENTES = CONTRATOSCABECERA.IDCLIENTE)",
@@ -75,8 +96,8 @@
     CondicionSiNo(B, *IPC, QStringLiteral("AND(CONTRATOSFICHA.IPC_NOAPLICARLOSN = 0)"),
                   QStringLiteral("AND(CONTRATOSFICHA.IPC_NOAPLICARLOSN = 1)"));
     CondicionNumeros(B, *Periodos, QStringLiteral("CONTRATOSFICHA.ANIO"), QStringLiteral("PARPERIODO"));
-    // With the name button checked the result is ORDER BY
-    // CLIENTES.NOMBRE,CONTRATOSTIPOS.CODIGO,CONTRATOSCABECERA.CODIGO; otherwise CLIENTES.CODIGO
-    // comes first.
-    B.Linea(OrdenCliente(RadioButtonOrdenarNombre, QStringLiteral("CONTRATOSTIPOS.CODIGO,CONTRATOSCABECERA.CODIGO")));
+    // With the name button checked the result is ORDER BY CLIENTES.NOMBRE,CLIENTES.CODIGO,
+    // CONTRATOSTIPOS.CODIGO,CONTRATOSCABECERA.CODIGO,CONTRATOSFICHA.ANIO; otherwise it is the same
+    // without CLIENTES.NOMBRE.
+    B.Linea(OrdenCliente(RadioButtonOrdenarNombre, RestoOrden(RadioButtonOrdenarNombre->isChecked())));
 }
